The Flash show tests on X11 only ever store the movie inside the media archive. The package format also lets an item name a file beside the program or a file at a full path, and it says that an item whose external file is missing is left out. None of that is tested for Flash in the real program.

Please cover these cases: a movie in either place plays and the show moves on to the last image, the user's file is unchanged afterwards, and a movie whose full-path file is missing does not stop the show.

The fixture's writeShow builds the package these tests run, and it fills in the Flash record in one fixed way. FileName is "movie.swf", Offset is the current length of the archive, and the movie's bytes are appended to the archive, which is then written to ArchivePath. Every show the fixture can produce therefore plays its movie from the archive.

The package format knows more than that. In TItemRecord, an Offset of 0 or more is a position in the media archive, while negative values are location codes. locBesideProgram is -2 and means that FileName is relative to the program folder. locExternal is -1 and means that FileName is a full path. A Flash item with either code probably takes a different route to the player than an archived one, because nothing has to be extracted, and a break in that route would go unnoticed here.

Two promises about such files deserve a check in the real program. The first is that the movie plays at all, which I can show with the same moving-square check that the archived movie gets. The second is that the file survives. An archived movie is a slice that the program may copy and clean up as it likes, whereas a movie beside the program or at a full path belongs to the user. Clean-up code that treats it like a temporary copy would destroy it.

The missing file is the third case. The package reader's header says that items whose external file is not on this machine are dropped. For a show of a picture, a movie and a picture, that means the show should go from the first picture to the last and keep running. This check is cheap, since there is probably no movie left for which the web engine has to be started.

I give writeShow a third parameter for the movie's place, with the archive as its default. The call writeShow(true, false) then means exactly what it means today, and so does any other two-argument call. Two more bool parameters would also work, but they would permit nonsense such as a movie both in the archive and missing, and a row of bare true and false values is hard to read. An enum with four named places states the choice once.

The code that depends on the place goes into a helper, placeMovie, which sets FileName and Offset and writes the bytes where they belong. Kind, FileExt, Size, Width and Height do not depend on the place, so they stay in writeShow. Size stays the movie's byte length for a disk file too, which is an honest value whether or not the program reads it there.

The values make the difference concrete. Suppose the yellow JPEG takes 900 bytes. Under the present lines the movie's record always gets FileName "movie.swf" and Offset 900, and the archive grows by the movie's length before the blue picture follows. With the archive as the place, the new code gives the same record and the same archive.

For a movie beside the program, the same show gets FileName "movie.swf" and Offset -2. The bytes go to movie.swf in the show's folder, and the blue picture starts at 900 because the movie takes no room in the archive. For a full path, FileName is the whole path and Offset is -1. For a missing movie the record looks the same as for a full path, but no file is written.

The full-path movie needs a folder of its own. If it lay in the program's folder, a program that wrongly reduced the path to its last part would still find it, and the test would pass for the wrong reason. A second TempDir in the fixture avoids that. It is created fresh for each test and removed afterwards, so the missing file really is missing; the test still asserts this before it starts the show, so that its premise is explicit.

The last four checks of the AutoFlip test are what the new tests need as well: the last image appears, the program is still running, SIGTERM goes out, and the program ends. I move them into a shared helper instead of copying them. The wait for the last image stays at 15000 ms by default. The missing-movie test passes 30000 ms, because there the wait also covers the program's start, which the moving-square check otherwise absorbs.

One detail of that tail gets stricter on the way. If the program has already ended, running() sets pid_ to -1, and the present code would then go on to call kill with -1, which addresses every process the user may signal. With a plain EXPECT_TRUE the test carries on into that call. As an ASSERT_TRUE inside the helper, the same condition still fails the test but returns before the signal is sent.

The two tests for movies on disk differ only in the place, so one fixture function runs both. It reads the file before the start, plays the show to its last image, ends the program and reads the file again. Comparing after the program has ended matters, because clean-up is most likely to happen at exit. ReadBytes returns an empty vector for a file that is gone, so one comparison covers both a changed file and a removed one, provided the first read is not empty. I assert that too.

The comment at the top asks for few tests because each one starts the web engine. Two more tests that play a movie are a fair price for two separate locations, and I leave out combinations with FlashAllowMouse, since who owns the mouse should not depend on where the file lies. The comment itself has to change: it should name the places a movie may lie in, and its remark about the engine should be limited to tests that play a movie. I also leave web addresses out, because they would need a server and a network, which this fixture does not provide.

@@ -1,6 +1,8 @@
 // Flash movies in the real program on an X server: the movie's pixels appear at its display
 // rectangle and move, AutoFlip moves the show on, and FlashAllowMouse hands the mouse to the
-// movie while keys still end the show. Each test starts the web engine (seconds): keep them few.
+// movie while keys still end the show. The movie may lie in the archive, beside the program or at
+// a full path; one whose file is missing is passed over. Each test that plays a movie starts the
+// web engine (seconds): keep them few.
 #include "common/Colours.h"
 #include "../ShowFixture.h"
 #include "X11Desktop.h"
@@ -27,8 +29,34 @@
         }
     }
 
+    // Where the show's movie lies. Missing: the package names a full path with no file there.
+    enum class MoviePlace { Archive, BesideProgram, FullPath, Missing };
+
+    // Stores the movie at its place and fills in the record's name and location.
+    void placeMovie(TItemRecord &movie, MoviePlace place, const std::vector<uint8_t> &swf)
+    {
+        if (place == MoviePlace::Archive) {
+            movie.FileName = "movie.swf";
+            movie.Offset = int32_t(archive.size());
+            archive.insert(archive.end(), swf.begin(), swf.end());
+            WriteBytes(ArchivePath, archive);
+            return;
+        }
+        if (place == MoviePlace::BesideProgram) {
+            movieFile_ = dir.file("movie.swf");
+            movie.FileName = "movie.swf";
+            movie.Offset = locBesideProgram;
+        } else {
+            movieFile_ = elsewhere.file("movie.swf");
+            movie.FileName = movieFile_;
+            movie.Offset = locExternal;
+        }
+        if (place != MoviePlace::Missing)
+            WriteBytes(movieFile_, swf);
+    }
+
     // An image, a 3-second movie of version 8 ending in stop(), and a blue image.
-    void writeShow(bool autoFlip, bool allowMouse)
+    void writeShow(bool autoFlip, bool allowMouse, MoviePlace place = MoviePlace::Archive)
     {
         TMulitFile saved;
         saved.ImageInterval = 1;
@@ -40,14 +68,11 @@
         const auto swf = MovingSquareSwf({8, 36, true});
         TItemRecord &movie = package.MediaList.Add();
         movie.Kind = mkFlash;
-        movie.FileName = "movie.swf";
         movie.FileExt = ".swf";
-        movie.Offset = int32_t(archive.size());
         movie.Size = int32_t(swf.size());
         movie.Width = 320;
         movie.Height = 240;
-        archive.insert(archive.end(), swf.begin(), swf.end());
-        WriteBytes(ArchivePath, archive);
+        placeMovie(movie, place, swf);
         saved.MediaList.Add() = movie;
         saved.MediaList.Add() = addArchiveImage(JpegOf(Qt::blue, 120, 90), "last");
         WriteBytes(dir.file("Show.ssp"), saved.Serialize());
@@ -99,7 +124,30 @@
         return IsBlue(desktop.grab(QRect(screen.center() + QPoint(0, 200), QSize(1, 1))).pixel(0, 0));
     }
 
+    // Waits for the blue image, then ends the show, which must still be running, by SIGTERM.
+    void expectLastImageThenStop(int ms = 15000)
+    {
+        EXPECT_TRUE(WaitFor([&] { return centreIsBlue(); }, ms)) << "the show never reached the last image";
+        ASSERT_TRUE(running()); // pid_ is -1 otherwise, which kill takes for every process
+        ::kill(pid_, SIGTERM);
+        EXPECT_TRUE(WaitFor([&] { return !running(); }, 10000));
+    }
+
+    // Plays a show whose movie is the user's own file, which must come out of it unchanged.
+    void playMovieFile(MoviePlace place)
+    {
+        writeShow(true, false, place);
+        const std::vector<uint8_t> before = ReadBytes(movieFile_);
+        ASSERT_FALSE(before.empty());
+        start();
+        expectMovingSquare();
+        expectLastImageThenStop();
+        EXPECT_TRUE(ReadBytes(movieFile_) == before) << "the show changed or removed " << movieFile_;
+    }
+
     X11Desktop desktop;
+    TempDir elsewhere;      // a folder outside the program's
+    std::string movieFile_; // the movie's path when it is not in the archive
     pid_t pid_ = -1;
 };
 
@@ -108,10 +156,7 @@
     writeShow(true, false);
     start();
     expectMovingSquare();
-    EXPECT_TRUE(WaitFor([&] { return centreIsBlue(); }, 15000)) << "the show never reached the last image";
-    EXPECT_TRUE(running());
-    ::kill(pid_, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !running(); }, 10000));
+    expectLastImageThenStop();
 }
 
 TEST_F(FlashShowOnX11, WithoutAutoFlipTheMovieStaysAndTakesTheMouseButNotTheKeys)
@@ -133,4 +178,22 @@
     EXPECT_TRUE(WaitFor([&] { return !running(); }, 10000)) << "a key must still end the show";
 }
 
+TEST_F(FlashShowOnX11, AMovieBesideTheProgramPlaysAndItsFileStays)
+{
+    playMovieFile(MoviePlace::BesideProgram);
+}
+
+TEST_F(FlashShowOnX11, AMovieAtAFullPathPlaysAndItsFileStays)
+{
+    playMovieFile(MoviePlace::FullPath);
+}
+
+TEST_F(FlashShowOnX11, AMovieWhoseFileIsMissingIsPassedOver)
+{
+    writeShow(true, false, MoviePlace::Missing);
+    ASSERT_FALSE(std::filesystem::exists(movieFile_));
+    start();
+    expectLastImageThenStop(30000); // the program's start included
+}
+
 } // namespace
